Several failures while a child program is started or run are hidden today. A start continues when the child's folder, stream files or signal setup could not be prepared. If no reaper thread or handle can be made after the start, the child runs on without its caller. RunProcess takes a failure to read the output for the end of the output, and reports a failed wait as a timeout. In these cases we want the call to fail with the real error as the last error, and the child ended wherever the system allows it. Callers must be able to trust a success.

The weak spots are all on one path, from the preparation of posix_spawn to the moment a caller receives its handles or its exit code. In each of them something can fail, and the present code either ignores the failure or gives it the wrong name. I want a call that reports success to mean that the child was set up as asked, and a call that reports failure to carry the actual cause.

The first spot is the setup in Spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present lines drop every one of these results. A failed addopen for stdoutPath therefore leaves no open action behind, and the child writes to the inherited stdout instead of the file. A failed adddup2 for captureFd is worse for a caller who captures output, because the child's text goes elsewhere and the captured string lacks it.

Take a start with workingFolder set to "/data" where posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines posix_spawn still runs, returns 0, and the child works in the parent's folder. Under the new lines rc holds ENOMEM after that step, posix_spawn is skipped, both records are destroyed, and the existing rc != 0 branch reports the failure.

I keep the first error in rc through a small lambda and let the remaining steps run. An early return after each call would need the same two destroy calls at about nine places, which is easy to get wrong. The two init calls are the exception: a record whose initialisation failed must be neither filled nor destroyed, so they are checked together before anything else. If the second one fails, only the first record is destroyed.

The error branch after posix_spawn needs no new case. It maps ENOENT to ERROR_DIRECTORY, and I do not expect the setup functions to return ENOENT, since they only record what the child is to do later. Their likely error is ENOMEM, which goes through Win32ErrorFromErrno there like the other codes.

The second spot comes after posix_spawn has succeeded. StartReaper creates a std::thread, and that constructor throws std::system_error when the system refuses another thread. Nothing in these lines catches it, so the exception leaves Spawn while the child is already running and nobody will call waitpid for it. The functions above Spawn promise a null handle and a last error, so an exception is also the wrong form of failure for their callers.

I catch it in Spawn, kill the child, collect it there with waitpid and return nullptr with ERROR_NO_SYSTEM_RESOURCES. InsertHandle documents the same code for its own failure, so a caller sees one error for both shortages. I considered creating the thread before posix_spawn, so that no child would exist when the thread is refused. That would need a way to pass the pid to a waiting thread and to cancel it when the spawn fails, which is much more machinery for a rare case.

InsertHandle itself can return nullptr. The present code passes that on after it has already stored the pid in *processId, so the caller is told that the start failed while the program runs. In this case the reaper exists, so the new lines call Terminate and then JoinReaper, and they restore the error that InsertHandle set. The pid is stored only once there is a handle, so a failed start leaves *processId as the caller had it.

CreateProcessA has the same problem with its second handle. It assigns the result of InsertHandle straight to hThread and goes on to return TRUE, so a caller could receive a null hThread with a successful result. Callers generally close both handles after a success, so the two belong together. The second handle is now made first, and the record is filled only when both exist. Otherwise the child is abandoned and the result is FALSE.

The third spot is the read loop in RunProcess. A negative result from poll other than EINTR falls through to read, which can block on the pipe beyond the deadline. A negative result from read other than EINTR satisfies n <= 0 and is treated as end of file. Suppose the loop has appended "frame 1\n" and poll then fails with ENOMEM while the child is silent: the present code waits in read for as long as the child stays silent. If instead read fails at that point, the loop ends normally, and a child that then exits with 0 makes RunProcess return true with only "frame 1\n" in *output.

With the new lines both failures arrive as n < 0 with errno intact, because read is not called when poll has failed. The error number goes into readError, the child is ended, and the call returns false with the mapped error. The text read so far stays in *output, as it does after a timeout, and the comment above the function now says this for failures in general. An EINTR from either call still starts another round, and n == 0 remains the only normal end.

The final wait had a smaller fault. Any result other than WAIT_OBJECT_0 was reported as WAIT_TIMEOUT, although WaitForSingleObject can also return WAIT_FAILED with its own last error. The new code separates the two, so only a wait that really ran out is called a timeout. The ordinary timeout gives the same result as now: false, with WAIT_TIMEOUT as the last error. WAIT_TIMEOUT is both the wait result and the error number, so the code can be assigned directly.

Ending the child, waiting for it, closing the handle and setting the error last is now needed in RunProcess and in CreateProcessA, so I put it into AbandonProcess. It also corrects one detail: the present RunProcess ignores the result of TerminateProcess and then waits with INFINITE. If the kill is refused, for instance with EPERM because the child runs as another user, that wait lasts until the child ends by itself. AbandonProcess waits only after a successful kill. Otherwise it closes the handle and leaves the child to its reaper, which holds its own reference. The two failure branches in Spawn follow the same rule, though a child that has no reaper and cannot be killed stays uncollected after it ends.

A test should first pin down the cases that must not move: captured output of a normal run, the text kept after a timeout, false with WAIT_TIMEOUT, and two usable handles from CreateProcessA. The new branches depend on exhausted resources and are harder to reach. A helper process that lowers RLIMIT_NPROC until one slot is left could make the spawn succeed and the thread fail, provided it does not run as root. It should then find a null handle, ERROR_NO_SYSTEM_RESOURCES, an untouched processId and no child left to wait for.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/error.h"
@@ -126,6 +127,19 @@
   auto p = LookupHandleAs<ProcessObject>(h);
   if (!p) SetLastError(ERROR_INVALID_HANDLE);
   return p;
+}
+
+// Gives up on a child whose start or run has failed: ends it and closes its handle. The kill does
+// not wait for the child, so the wait lets it be reaped before the handle closes. A child that
+// cannot be killed is left to its reaper, since waiting for it could take any time. SetLastError
+// comes last so that no call before it can replace the error.
+void AbandonProcess(HANDLE h, DWORD error) {
+  if (TerminateProcess(h, 1)) {
+    WaitForSingleObject(h, INFINITE);
+    if (auto p = ProcessOf(h)) p->JoinReaper();
+  }
+  CloseHandle(h);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -211,8 +225,9 @@
 }
 
 // Runs a program to its end. The result is true whatever the exit code, and false when the program
-// could not be started or did not end in time. One deadline covers reading and waiting together,
-// and output read before a timeout stays in *output.
+// could not be started, its output could not be read to the end, waiting for it failed or it did
+// not end in time; the last error tells which. One deadline covers reading and waiting together,
+// and output read before a failure stays in *output.
 bool RunProcess(const std::string& program, const std::vector<std::string>& arguments, const SpawnOptions& options,
                 DWORD timeoutMs, DWORD* exitCode, std::string* output) {
   int fds[2] = {-1, -1};
@@ -234,6 +249,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool timedOut = false;
+  int readError = 0;  // the errno that ended reading early
   if (output) {
     char buf[65536];
     for (;;) {
@@ -252,9 +268,15 @@
       int r = poll(&pfd, 1, wait);
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) continue;
-      ssize_t n = read(fds[0], buf, sizeof buf);
+      // After a failed poll a read could block past the deadline, so its error is taken as the
+      // read's own.
+      ssize_t n = r < 0 ? -1 : read(fds[0], buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the child (and any grandchild) closed its end
+      if (n < 0) {
+        readError = errno;
+        break;
+      }
+      if (n == 0) break;  // the child (and any grandchild) closed its end
       output->append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
@@ -265,14 +287,17 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     left = ms > 0 ? static_cast<DWORD>(ms) : 0;
   }
-  if (timedOut || WaitForSingleObject(h, left) != WAIT_OBJECT_0) {
-    // The kill does not wait for the child, so the second wait lets it be reaped before the handle
-    // closes. SetLastError comes last so that no call before it can replace WAIT_TIMEOUT.
-    TerminateProcess(h, 1);
-    WaitForSingleObject(h, INFINITE);
-    if (auto p = ProcessOf(h)) p->JoinReaper();
-    CloseHandle(h);
-    SetLastError(WAIT_TIMEOUT);
+  DWORD failure = NO_ERROR;
+  if (readError != 0) {
+    failure = Win32ErrorFromErrno(readError);
+  } else if (timedOut) {
+    failure = WAIT_TIMEOUT;
+  } else if (const DWORD waited = WaitForSingleObject(h, left); waited != WAIT_OBJECT_0) {
+    // A wait that failed has set its own error and is not a timeout.
+    failure = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
+  }
+  if (failure != NO_ERROR) {
+    AbandonProcess(h, failure);
     return false;
   }
   if (auto p = ProcessOf(h)) p->JoinReaper();
@@ -320,42 +345,55 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attr;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (rc != 0) {
+    SetLastErrorFromErrno(rc);
+    return nullptr;
+  }
+  // Keeps the first error of the steps below. A child started without one of them could run in the
+  // wrong folder or write to the wrong file, so after an error it is not started.
+  const auto check = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
   if (!options.workingFolder.empty()) {
     std::string wd = ResolveExistingPath(options.workingFolder);
-    posix_spawn_file_actions_addchdir_np(&actions, wd.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, wd.c_str()));
   }
   // Stream files are opened in the child (after the folder change, so give
   // absolute paths when both are used).
   const std::string in = ToHostPath(options.stdinPath), out = ToHostPath(options.stdoutPath),
                     err = ToHostPath(options.stderrPath);
-  if (!in.empty()) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  if (!in.empty()) check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0));
   if (captureFd >= 0) {
     // The pipe ends are close-on-exec but copies made by dup2 are not, so the child keeps the pipe
     // only as stdout and stderr. stdoutPath and stderrPath are ignored in this case.
-    posix_spawn_file_actions_adddup2(&actions, captureFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, captureFd, STDERR_FILENO);
+    check(posix_spawn_file_actions_adddup2(&actions, captureFd, STDOUT_FILENO));
+    check(posix_spawn_file_actions_adddup2(&actions, captureFd, STDERR_FILENO));
   } else {
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
     if (!out.empty())
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kOutputFlags, 0644));
     if (!err.empty())
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+      check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kOutputFlags, 0644));
+  }
   // The child starts with default signal handling whatever this process set.
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  check(posix_spawnattr_setsigdefault(&attr, &all));
   sigset_t none;
   sigemptyset(&none);
   // A signal mask survives exec, so without this the child would inherit the signals blocked in
   // the calling thread.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -365,11 +403,30 @@
     return nullptr;
   }
   auto process = std::make_shared<ProcessObject>(pid);
-  // Needs the finished shared_ptr, so it cannot be done in the constructor. From here on the child
-  // is reaped even if nobody keeps a handle.
-  process->StartReaper(process);
+  // Needs the finished shared_ptr, so it cannot be done in the constructor. Once the reaper runs,
+  // the child is reaped even if nobody keeps a handle.
+  try {
+    process->StartReaper(process);
+  } catch (const std::system_error&) {
+    // No thread could be made. The caller learns that the start failed, so the child must not run
+    // on, and with no reaper it is collected here. One that cannot be killed is not waited for.
+    if (kill(pid, SIGKILL) == 0) {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return nullptr;
+  }
+  HANDLE h = InsertHandle(process);
+  if (!h) {
+    // Without a handle nobody could wait for the child or end it.
+    const DWORD error = GetLastError();
+    if (process->Terminate(1)) process->JoinReaper();
+    SetLastError(error);
+    return nullptr;
+  }
   if (processId) *processId = static_cast<DWORD>(pid);
-  return InsertHandle(process);
+  return h;
 }
 
 }  // namespace
@@ -484,10 +541,16 @@
   HANDLE h = SpawnProcess(program, args, options, &pid);
   if (!h) return FALSE;
   if (lpProcessInformation) {
-    lpProcessInformation->hProcess = h;
     // There is no thread object, so hThread is a second handle to the process. Waiting on it waits
     // for the process, and the caller must close both.
-    lpProcessInformation->hThread = InsertHandle(LookupHandle(h));
+    HANDLE second = InsertHandle(LookupHandle(h));
+    if (!second) {
+      // The caller gets both handles or a failed start, never one of them alone.
+      AbandonProcess(h, GetLastError());
+      return FALSE;
+    }
+    lpProcessInformation->hProcess = h;
+    lpProcessInformation->hThread = second;
     lpProcessInformation->dwProcessId = pid;
     lpProcessInformation->dwThreadId = pid;
   } else {
